When a check in the open-failure tests fails, its message does not say enough to find the cause. The table test reports only the first engine code and the errno, so two cases that start alike cannot be told apart, and it never names the expected or returned kind. The server-refusal and missing-file sentence checks add no readable text of their own. Failures should identify the case, the kinds and the sentences in plain form, with every expectation unchanged.

The table loop compares `store::classifyEngineFailure(c.codes, c.osError)` with `c.kind` and, on a mismatch, streams `c.codes.front()` and `c.osError`. The classifier takes the whole vector of codes, yet the message keeps only the outermost one. Engine I/O failures commonly begin with `isc_io_error`, and what distinguishes them is the code after it. Two cases with the same first code and the same errno therefore produce the same message, and whoever reads the log has to guess which row broke.

The kinds are the second gap. `OpenFailure` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes or as a bare number, depending on its version. Either way the reader has to count enumerators in `TMainDataModule` to learn what was expected and what came back. I want the names in the message, so I add a small `kindName` function that covers all fifteen enumerators, including `None` and the server kinds. A wrong answer can be any of them, not just the kinds a table row expects. A value outside the enum yields "unknown kind" instead of running off the end of the function.

A `PrintTo` overload for the enum would make GoogleTest print the names by itself, but I decide against it. The type belongs to the program's header, and other test sources may well print it too. If one source file supplied the overload and another did not, the same GoogleTest printing template would have different definitions across the test binary. A static function used only in the streamed message avoids that. For the codes I use `testing::PrintToString`, which already formats a vector, so no formatting loop of my own is needed.

Take the row with `{isc_io_error, isc_io_create_err}` and `ENAMETOOLONG`, and suppose the classifier wrongly returned `NoPermission`. The present message gives the number of `isc_io_error` and the errno, and says nothing about `isc_io_create_err`. The new message lists both code numbers and the errno, then says "expected Other, got NoPermission". For the `{isc_unavailable}` row the list simply holds one code. The classifier's result goes into a local variable first, so the value compared and the value named are the same one and the function is still called once per case.

In the second test, the two checks on `local` already stream the sentence, but the two `EXPECT_EQ` checks after them do not. GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read, above all for Cyrillic text. I follow the existing `toStdString()` habit there. The server refusal streams the sentence it received, since the expected one stands in the assertion as a literal. The `Missing` check compares two results of `openFailureReason`, so I stream both, each labelled by whether the project was passed.

No expectation changes: the same inputs are compared with the same values, and the streamed text appears only when a check fails. The two existing tests are enough, because a separate test for the wording of failure messages would only pin down the helper itself. The one upkeep cost is that a new enumerator also needs its name in `kindName`. The switch has no `default`, so a compiler with switch warnings enabled can point that out, and until then the fallback text still leaves the codes and the errno readable.

@@ -7,6 +7,28 @@
 #include <ibase.h>
 
 using store::OpenFailure;
+
+// The kind by name, for the message of a failed check.
+static const char* kindName(OpenFailure kind) {
+    switch (kind) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::Missing: return "Missing";
+    case OpenFailure::NoPermission: return "NoPermission";
+    case OpenFailure::InUse: return "InUse";
+    case OpenFailure::NotADatabase: return "NotADatabase";
+    case OpenFailure::Damaged: return "Damaged";
+    case OpenFailure::NotAProject: return "NotAProject";
+    case OpenFailure::LoginRefused: return "LoginRefused";
+    case OpenFailure::ServerUnreachable: return "ServerUnreachable";
+    case OpenFailure::NoRights: return "NoRights";
+    case OpenFailure::WireCryptRefused: return "WireCryptRefused";
+    case OpenFailure::DiskFull: return "DiskFull";
+    case OpenFailure::OutOfMemory: return "OutOfMemory";
+    case OpenFailure::ValueRefused: return "ValueRefused";
+    case OpenFailure::Other: return "Other";
+    }
+    return "unknown kind";
+}
 
 TEST(OpenFailureTest, EngineCodesAndSystemErrorsGiveTheKind) {
     struct Case {
@@ -36,9 +58,12 @@
         {{isc_unavailable}, 0, OpenFailure::Other},
         {{isc_io_error, isc_io_create_err}, ENAMETOOLONG, OpenFailure::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store::classifyEngineFailure(c.codes, c.osError), c.kind)
-            << "first code " << c.codes.front() << ", errno " << c.osError;
+    for (const Case& c : cases) {
+        const OpenFailure got = store::classifyEngineFailure(c.codes, c.osError);
+        EXPECT_EQ(got, c.kind)
+            << "engine codes " << testing::PrintToString(c.codes) << ", errno " << c.osError
+            << ": expected " << kindName(c.kind) << ", got " << kindName(got);
+    }
 }
 
 // The engine refuses a local file it may only read as a lack of rights; the operator hears
@@ -47,8 +72,11 @@
     const QString local = store::openFailureReason(OpenFailure::NoRights, "/data/p.fdb");
     EXPECT_TRUE(local.contains(QStringLiteral("«/data/p.fdb»"))) << local.toStdString();
     EXPECT_TRUE(local.contains(QStringLiteral("только для чтения"))) << local.toStdString();
-    EXPECT_EQ(store::openFailureReason(OpenFailure::NoRights, "lab-server:/db/p.fdb"),
-              QStringLiteral("У пользователя сервера нет прав на этот проект."));
-    EXPECT_EQ(store::openFailureReason(OpenFailure::Missing, "/data/p.fdb"),
-              store::openFailureReason(OpenFailure::Missing));
+    const QString server = store::openFailureReason(OpenFailure::NoRights, "lab-server:/db/p.fdb");
+    EXPECT_EQ(server, QStringLiteral("У пользователя сервера нет прав на этот проект."))
+        << server.toStdString();
+    const QString named = store::openFailureReason(OpenFailure::Missing, "/data/p.fdb");
+    const QString plain = store::openFailureReason(OpenFailure::Missing);
+    EXPECT_EQ(named, plain) << "with the project: " << named.toStdString()
+                            << "\nby the kind alone: " << plain.toStdString();
 }
